A slot's report of an opened pull request to `/slot/opened-pr` is lost if it arrives while the dispatcher is calling that slot and the call is then refused. The slot is put back to its state from before the call, which wipes out the report although it was answered with 200. Later requests about that pull request then miss the slot that opened it.

Such a report should survive however the call ends, even if its answer has to wait for the call. If several reports for one slot arrive during a call, the latest should count.

`HandleSlotOpenedPR` takes `mu` with a `lock_guard`, finds the slot, and writes `OpenedPR` and `OpenedPRAt` straight into its state. It never looks at `slot.calling`. `HandleSlotFree` does: it holds a `unique_lock` and waits on `settled` until `calling` is false before it touches the state. Its comment says that a message on its way to the slot settles first. The two reports come from the same agent and change the same record, yet only one of them respects a call under way.

This matters because of how a send to a slot works. The dispatcher marks the slot `calling`, applies the new state, saves the message and sends it without holding `mu`. If the slot refuses the message, or the state file cannot take it, the slot's state is put back to a copy taken before the call. Anything written into the state between those two moments disappears with the rollback. The pull request handler can write exactly there, since `mu` is free while the message is being sent.

Take a slot whose `OpenedPR` is 5 while a message to it is being sent, and let the agent post `{"slot":"a","pr":12}` at that moment. With the present lines, `OpenedPR` becomes 12, the report is saved and logged, and the agent gets a 200. The slot then answers the message with an error and its state goes back to the earlier copy, so `OpenedPR` is 5 again. The agent has no reason to repeat a report that was accepted, so 12 is gone for good.

With the new lines, the same request finds the slot, sees `calling` set and waits on `settled`. The refusal puts the state back to 5 and the call ends. Only then does the handler write 12, and nothing is left that could undo it. If the slot takes the message instead, 12 is written on top of the state that the delivery left. That is where today's code usually ends up in that case too.

I considered writing the number at once and writing it again after the call. That would keep `/slots` current during the call, but afterwards the handler could not tell a rollback from another change that cleared the number on purpose. I also considered making the rollback spare `OpenedPR`, but a message may itself clear that field as part of its new state, so the rollback has to restore it. Waiting is the rule `HandleSlotFree` already follows, and it keeps the fix in the code that takes the report.

Both handlers need the same wait, so I put it in a small template, `wait_for_call`. It is a template because the slot type is a private member of `Dispatcher`, which a free function cannot name but can deduce. The reason for waiting sits in its comment, so the next handler that writes to a slot has one place to learn it. `HandleSlotFree` behaves as before: it waits, marks the slot free and calls off a message that is still held for it.

Waiting brings a problem that the direct write did not have. Two reports for one slot can now wait at the same time, and a condition variable does not promise to wake them in the order in which they arrived. An older report could wake last and overwrite a newer one. Today each report writes as soon as it gets the lock, so I must not let the wait make this worse.

Suppose 12 is reported at 10:00:01 and 13 at 10:00:02, both during one call, and the thread with 13 wakes first. It writes 13 with the time 10:00:02. The thread with 12 then finds that `OpenedPRAt` has changed since it began waiting and is later than its own arrival, so it leaves the state alone. In the other wake-up order 12 is written first and 13 replaces it. Either way the slot ends with 13. The older report is still answered with an empty 200, because the agent did nothing wrong, but it skips the save and the log line, which would claim a recording that did not happen.

Comparing the times alone would be simpler, but they come from the wall clock. If the clock were set back after a report, every later report would look old and be dropped until the clock caught up. So `record_opened_pr` also requires that `OpenedPRAt` changed while this report waited. A report that meets no call sees no change and is always recorded, as it is now. I take the arrival time under the lock and before the wait, so `OpenedPRAt` still says when the agent reported and not when the call happened to end.

A report can now take as long as the call it waits for, which has a time limit of its own, five seconds by default. An unknown slot is still answered 404 at once, because the lookup comes before the wait. Both report routes use the `own` options, which name no lane, so a crowd of forge events filling the lane of slot calls does not keep a report from starting. I note this next to the routes so that nobody later moves them into that lane as handlers that wait.

One ordering remains open. If a stop is waiting for the same slot as the report, it may go first, and the report is then recorded on the stopped slot. That is the result a report arriving just after the stop already gets, so I accept it here. Telling the two apart would need a record of the stop itself, which goes beyond this fix.

A test should hold a fake slot's answer to a message, post a pull request number meanwhile, let the slot refuse, and check that the slot's state carries the new number. A second case should let the slot accept the message and expect the same number. For the ordering, two reports posted one after the other during a held call should always leave the later number, however often the case is repeated. A report with no call under way should go on being recorded and answered at once.

@@ -2,7 +2,9 @@
 #include "dispatcher/dispatcher.hpp"
 
 #include <cmath>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 
 namespace tolvo {
 namespace {
@@ -91,6 +93,30 @@
   return report;
 }
 
+// Waits until no call to `slot` is under way; `lock` holds the dispatcher's
+// mutex and is released meanwhile. A slot that refuses a message is put back
+// to its state from before the call, and whatever was written into the state
+// during the call is lost with it: a slot's report is applied only after this.
+template <class AnySlot>
+void wait_for_call(std::unique_lock<std::mutex>& lock, std::condition_variable& settled,
+                   const AnySlot& slot) {
+  settled.wait(lock, [&] { return !slot.calling; });
+}
+
+// Records the pull request a slot reported at `reported_at`. `known_at` is the
+// slot's OpenedPRAt from when the report began to wait for a call. Reports that
+// waited together wake in any order: false, with nothing changed, when a later
+// one was recorded meanwhile. The times are compared only when OpenedPRAt
+// changed during the wait, so that a clock set back never shuts out reports.
+bool record_opened_pr(slotState& state, std::int64_t pr, const Timestamp& reported_at,
+                      const Timestamp& known_at) {
+  const bool changed_meanwhile = state.OpenedPRAt != known_at;
+  if (changed_meanwhile && state.OpenedPRAt.at > reported_at.at) return false;
+  state.OpenedPR = pr;
+  state.OpenedPRAt = reported_at;
+  return true;
+}
+
 }  // namespace
 
 const std::shared_ptr<const HandlerLane>& forge_and_slot_calls() {
@@ -107,6 +133,8 @@
   server.handle("/wakeup", [this](const HttpRequest& r) { return HandleWakeup(r); },
                 RouteOptions{.body_limit = dispatcher_body_limit, .callers = Callers::this_machine,
                              .lane = forge_and_slot_calls()});
+  // The slots' reports wait for a call to their own slot, but not in the lane
+  // of those calls: a full lane must not keep a report from being taken.
   server.handle("/slot/free", [this](const HttpRequest& r) { return HandleSlotFree(r); }, own);
   server.handle("/slot/opened-pr", [this](const HttpRequest& r) { return HandleSlotOpenedPR(r); },
                 own);
@@ -129,9 +157,9 @@
     auto it = slots.find(report->slot);
     if (it == slots.end()) return HttpResponse::text(404, "unknown slot");
     Slot& slot = it->second;
-    // A message on its way to the slot settles first; one held for the slot
-    // is called off: the agent says it is done.
-    settled.wait(lock, [&] { return !slot.calling; });
+    wait_for_call(lock, settled, slot);
+    // A message still held for the slot is called off: the agent says it is
+    // done.
     mark_free(slot.state, FreedBy::done);
     slot.in_flight.reset();
   }
@@ -147,11 +175,17 @@
   if (!report || report->slot.empty() || report->pr <= 0)
     return HttpResponse::text(400, "slot and pr are required");
   {
-    std::lock_guard lock(mu);
+    std::unique_lock lock(mu);
     auto it = slots.find(report->slot);
     if (it == slots.end()) return HttpResponse::text(404, "unknown slot");
-    it->second.state.OpenedPR = report->pr;
-    it->second.state.OpenedPRAt = Timestamp::now();
+    Slot& slot = it->second;
+    // The time of the report, not of the end of the call it waits for.
+    const Timestamp reported_at = Timestamp::now();
+    const Timestamp known_at = slot.state.OpenedPRAt;
+    wait_for_call(lock, settled, slot);
+    // Overtaken by a later report, which is saved and logged by its own
+    // request.
+    if (!record_opened_pr(slot.state, report->pr, reported_at, known_at)) return empty_ok();
   }
   (void)save();  // logged there; the slot's report is taken either way
   log("dispatcher: slot " + report->slot + " recorded opened PR #" + std::to_string(report->pr));
